EverySizeDraws gives the Y, U and V planes the same stride, so a frame converter that steps a chroma plane by another plane's stride still passes. The test should catch such a mix-up in each converter, because real frames may have planes with different strides.

`frame_image_shortcuts` has separate `y_stride`, `u_stride` and `v_stride` fields, but this test assigns all three from one constant, `stride`, which is 80. The reference side then computes a single `cl_index` and adds it to both chroma planes. A converter that used `y_stride` for U, or that swapped the U and V planes for blue-first output without swapping their strides, would arrive at the same offsets as a correct one. The comparison of `want` with `got` could not tell them apart.

I want the three strides to differ: 80 for Y, 72 for U and 96 for V. Each is at least the widest size, 64 samples, so a row of any listed size fits at every chroma factor. I could keep the common stride and loop over several layouts instead, but that multiplies the runs, and the equal-stride pass would add little. This test is a good place for the check because it already runs each converter, both channel orders and the three horizontal factors against the scalar reference.

The reference has to follow the layout. It must pick one chroma line number, step U and V by their own strides, and only then choose which row is `c1` and which is `c2`. Take the 33x4 size with `vf` 1 and output line 2. At present both chroma rows start at offset 160, and a converter that wrongly uses the Y stride for U also reads from 160. With distinct strides the U row starts at 144 and the V row at 192, so that converter still reads U from 160 and gets other random samples. With `vf` 2, line 3 uses chroma line 1, whose offsets go from 80 in both planes to 72 and 96.

One-line sizes cannot reveal a wrong stride, because their only row starts at offset 0, but the taller sizes can. Each plane still holds eight lines, so its buffer size has to come from its own stride. Even a converter that steps the U plane by 96 stays inside the U buffer for these sizes, so it shows up as a pixel mismatch and not as a stray read. The converters probably step each plane by its own field already, in which case the test passes without any other change.

@@ -146,16 +146,21 @@
     // The table built with 0 supplies the row kernels that serve as the reference for every
     // converter's lines.
     const pixel_kernel_table reference = pixel_build_kernel_table(0);
-    // stride holds the widest size (64 samples). gap bytes after each line, plus 16 at the
-    // buffer's end, must keep 0x5A in got because want keeps it too.
-    constexpr uint32_t stride = 80, gap = 7;
+    // Every stride holds the widest size (64 samples), and no two are equal, so a converter that
+    // stepped one plane by another's stride would read the wrong samples.
+    constexpr uint32_t y_stride = 80, u_stride = 72, v_stride = 96;
+    // gap bytes after each line, plus 16 at the buffer's end, must keep 0x5A in got because want
+    // keeps it too.
+    constexpr uint32_t gap = 7;
     std::mt19937 rng(17);
     // Eight lines of random samples cover the tallest size, five lines.
-    std::vector<uint8_t> y(stride * 8), u(y.size()), v(y.size());
+    std::vector<uint8_t> y(y_stride * 8), u(u_stride * 8), v(v_stride * 8);
     for (auto* p : {&y, &u, &v})
         for (uint8_t& s : *p) s = static_cast<uint8_t>(rng());
     frame_image_shortcuts layout{};
-    layout.y_stride = layout.u_stride = layout.v_stride = stride;
+    layout.y_stride = y_stride;
+    layout.u_stride = u_stride;
+    layout.v_stride = v_stride;
     for (const auto& c : converters) {
         for (uint8_t hf : {1, 2, 4}) {
             const chroma_layout cl = hf == 1   ? chroma_layout::yuv444
@@ -185,13 +190,15 @@
                     dither_draw_seed(9);
                     const uint32_t chroma_lines = std::max(h / vf, 1u);
                     for (uint32_t i = 0; i < h; ++i) {
-                        const uint32_t cl_index = std::min(i / vf, chroma_lines - 1) * stride;
-                        uint8_t* c1 = (c.blue_first ? v : u).data() + cl_index;
-                        uint8_t* c2 = (c.blue_first ? u : v).data() + cl_index;
+                        const uint32_t chroma_line = std::min(i / vf, chroma_lines - 1);
+                        uint8_t* u_row = &u[chroma_line * u_stride];
+                        uint8_t* v_row = &v[chroma_line * v_stride];
+                        uint8_t* c1 = c.blue_first ? v_row : u_row;
+                        uint8_t* c2 = c.blue_first ? u_row : v_row;
                         // Writes into want at the same offsets the converter used. Gaps and the
                         // trailing 16 bytes stay 0x5A, so the single ASSERT_EQ checks both pixels
                         // and untouched bytes.
-                        row.row(&y[i * stride], c1, c2, &want[i * line], w, k);
+                        row.row(&y[i * y_stride], c1, c2, &want[i * line], w, k);
                     }
                     ASSERT_EQ(want, got) << row.name << (c.blue_first ? " blue-first " : " ") << w
                                          << "x" << h << " v " << int(vf);
